The disk-fault tests for the journal, the kept answers and the archive stop once a step has failed and nothing half-written is left. They never show that the same work succeeds afterwards, although the service relies on exactly that when a disk has room again. Where a failed step leaves no file behind, or leaves the old marker as it was, the tests should also show that a second attempt goes through: a new marker, a marker's rewrite and its move to failed/, a kept answer and an archived answer. The existing checks stay as they are.

The tests make one file step fail and then look at what is left. For a new marker they expect an empty pending folder, for a kept answer an empty kept/ folder, and for the archive an empty month's folder. For a marker that should move to failed/, they expect its text unchanged and failed/ empty. These are the right questions about the failure itself, but each case ends there.

What is missing is the reason the clean state matters. A full disk is a passing fault: the message "still pending, for the next recovery" says outright that the work is tried again. An implementation that cleaned up its files but could not complete the same operation afterwards would pass every one of these checks. The folders would be empty and the old marker intact, yet the second attempt would fail and no test would say so.

The fault helper already suits this. failAt makes one call of the chosen step fail, the next one by default, and later calls go through to the system again. A second attempt made while the helper is still installed therefore behaves like a disk that has been given room, and I need no new helper and no change to how the faults are injected. I prefer to extend the existing tests rather than write separate retry tests, because the second attempt is only meaningful straight after the failure, in the same folder and with the same journal. A separate test would have to repeat the whole set-up to reach that state.

For a new marker and for a kept answer, the second attempt belongs in the branch where the folder has just been found empty. I leave out the failed folder sync there. In that case the marker may already be published, which is why the present check allows up to one name, and a second add could then probably meet a taken name. That is a different question from this one. Each second attempt gets its own Error variable, so its result does not depend on whether add or keep clears an error left by the earlier call.

The rewrite and the move to failed/ need more care with order. The test compares the marker with its earlier text after each failure, so a successful rewrite in the middle would invalidate that comparison. I put both successful operations at the end. First update gives the marker the archive name ending in 20240101000000-1.xml, and reading it back must give exactly that batch. Then fail moves it, after which pending/ is empty and failed/ holds one file of the same name whose text contains "cannot be stored".

The archive has the same kind of constraint. Every pass of its loop expects doc/request/202401 to be empty, so a successful write inside the loop would break the next pass. One write after the loop is enough, and it is also a stricter check, because it follows all the failures in the same folder.

With the time stamp 2024-01-02 03:04:05, the present lines end with an empty path and an empty folder. With the new lines, the answer "<answer/>" must then be archived as doc/request/202401/20240102030405.xml, with that name alone in the folder. A path ending in -1.xml would mean that a failed attempt still held the name of that second. For the kept answer, the first call returns an empty path today and the test goes no further. The second call must now return a path that starts with doc/request/kept/, and the file there must read "<answer/>".

I compare batches with == inside EXPECT_TRUE, because Batch has an equality operator but declares no way to print itself, so EXPECT_EQ would add only a dump of bytes to a failure. Before comparing, I check that the marker could be read at all, so that an unreadable marker reports its own error text instead of a bare mismatch. Everything else uses the calls that these tests already make, and only tests change, so nothing in the service behaves differently.

@@ -83,6 +83,14 @@
       EXPECT_LE(namesIn(journal.pendingDir()).size(), 1u);
     } else {
       EXPECT_TRUE(namesIn(journal.pendingDir()).empty());
+      // With room on the disk again, the same marker goes in whole.
+      Error again;
+      const fs::path marker = journal.add(batch(""), again);
+      ASSERT_FALSE(again) << again.text();
+      EXPECT_EQ(namesIn(journal.pendingDir()), std::vector<std::string>{marker.filename().string()});
+      const journal::Marker written = journal::Journal::read(marker);
+      ASSERT_FALSE(written.error) << written.error.text();
+      EXPECT_TRUE(written.batch == batch(""));
     }
   }
 }
@@ -110,6 +118,20 @@
     EXPECT_EQ(testing::readFile(marker), before) << "still pending, for the next recovery";
     EXPECT_TRUE(namesIn(journal.failedDir()).empty());
   }
+  // With room on the disk again, the same rewrite and the same move go
+  // through.
+  const journal::Batch renamed = batch("doc/request/202401/20240101000000-1.xml");
+  const Error updated = journal.update(marker, renamed);
+  ASSERT_FALSE(updated) << updated.text();
+  const journal::Marker rewritten = journal::Journal::read(marker);
+  ASSERT_FALSE(rewritten.error) << rewritten.error.text();
+  EXPECT_TRUE(rewritten.batch == renamed);
+  const Error moved = journal.fail(rewritten, "cannot be stored");
+  ASSERT_FALSE(moved) << moved.text();
+  EXPECT_TRUE(namesIn(journal.pendingDir()).empty());
+  EXPECT_EQ(namesIn(journal.failedDir()), std::vector<std::string>{marker.filename().string()});
+  const std::string record = testing::readFile(journal.failedDir() / marker.filename());
+  EXPECT_NE(record.find("cannot be stored"), std::string::npos) << record;
 }
 
 // An answer that cannot be kept beside the journal leaves nothing in kept/.
@@ -127,6 +149,13 @@
     EXPECT_TRUE(kept.empty()) << kept;
     if (step != FileStep::SyncFolder) {
       EXPECT_TRUE(namesIn(dir / "doc" / "request" / "kept").empty());
+      // With room on the disk again, the same answer is kept whole.
+      Error again;
+      const std::string path = journal.keep(marker, "<answer/>", again);
+      ASSERT_FALSE(again) << again.text();
+      EXPECT_EQ(path.rfind("doc/request/kept/", 0), 0u) << path;
+      EXPECT_EQ(testing::readFile(dir / path), "<answer/>");
+      EXPECT_EQ(namesIn(dir / "doc" / "request" / "kept").size(), 1u);
     }
   }
 }
@@ -213,6 +242,13 @@
     EXPECT_NE(r.error.text().find(c.name), std::string::npos) << r.error.text();
     EXPECT_TRUE(namesIn("doc/request/202401").empty());
   }
+  // None of the failures holds the name of that second: with room on the
+  // disk again, the answer is archived under it, without a "-1".
+  const soap::ArchiveResult stored = soap::writeArchive("<answer/>", when_);
+  ASSERT_FALSE(stored.error) << stored.error.text();
+  EXPECT_EQ(stored.path, "doc/request/202401/20240102030405.xml");
+  EXPECT_EQ(testing::readFile(stored.path), "<answer/>");
+  EXPECT_EQ(namesIn("doc/request/202401"), std::vector<std::string>{"20240102030405.xml"});
 }
 
 TEST_F(ArchiveFaults, ADiskWithoutRoomForTheAnswerIsSaidBeforeTheRequest) {
